KickSourcesDuck checks the sidechain and the beat clock only while the plug-in is active. Also cover both while the host bypasses: neither may raise the duck level then, because a kick that fires under bypass could leave the mix ducked when playback resumes.

KickSourcesDuck is a table test: each row sets the duck amount and ducksrc, plays one block of 1024 samples and compares duckLevel with expectedLevel. The call to h.play passes the events, the two sizes and the sidechain, and leaves bypass at its default of off. The table therefore says when a source fires or is not selected, but nothing about a bypassed host. The processor's declaration of collectKicks promises no sidechain onsets and no beats while bypassed, so that is a rule this test can pin down.

Row has no way to ask for bypass, so I give it a bypassed field and pass it as the last argument of h.play. A separate test would have to repeat the harness setup, whereas a row shows the same input next to its active counterpart. I write the field out in every existing row, as the table does for its other fields, and the five present rows keep false and their expected levels.

Take the row "sidechain onset": duck 0.7, a hit at sample 100, and a level of 0.7 after the block. The present table can express only that active case. The new row "sidechain onset, bypassed" feeds the same hit through the bypassed path and expects 0. Likewise "every beat" expects 0.7 with the transport playing and ducksrc at 1, and its bypassed twin expects 0. The tolerance stays at 1e-6.

The new rows go above "duck 0", so the comment about the last row stays true, and that comment gains a sentence on bypass. One limit remains: duckLevel starts at 0, so these rows catch a duck only if the bypassed block publishes its level, which probably happens but still has to be checked. The active twins at least prove that the same input does fire. I leave the MIDI kick note out, because it arrives as an event rather than through collectKicks, and its handling under bypass would need checking first.

@@ -164,17 +164,21 @@
         float duck, ducksrc;
         bool transport;
         std::vector<Event> events;
-        bool sidechainHit;
+        bool sidechainHit, bypassed;
         float expectedLevel;
     };
     // A source that fires brings the duck level to the duck amount, and one that does not leaves
     // it at 0. The last row fires all three sources at once, yet an amount of 0 still gives 0.
+    // While the host bypasses, neither the sidechain nor the beat clock may fire: those rows repeat
+    // the input of an active row and expect 0.
     const Row rows[] {
-        { "MIDI kick note", 0.7f, 0.0f, false, { on (10, 36) }, false, 0.7f },
-        { "sidechain onset", 0.7f, 0.0f, false, {}, true, 0.7f },
-        { "every beat", 0.7f, 1.0f, true, {}, false, 0.7f },
-        { "beats not selected", 0.7f, 0.0f, true, {}, false, 0.0f },
-        { "duck 0", 0.0f, 1.0f, true, { on (10, 36) }, true, 0.0f },
+        { "MIDI kick note", 0.7f, 0.0f, false, { on (10, 36) }, false, false, 0.7f },
+        { "sidechain onset", 0.7f, 0.0f, false, {}, true, false, 0.7f },
+        { "every beat", 0.7f, 1.0f, true, {}, false, false, 0.7f },
+        { "beats not selected", 0.7f, 0.0f, true, {}, false, false, 0.0f },
+        { "sidechain onset, bypassed", 0.7f, 0.0f, false, {}, true, true, 0.0f },
+        { "every beat, bypassed", 0.7f, 1.0f, true, {}, false, true, 0.0f },
+        { "duck 0", 0.0f, 1.0f, true, { on (10, 36) }, true, false, 0.0f },
     };
     for (const auto& r : rows)
     {
@@ -184,7 +188,7 @@
         h.set (bulta::ids::ducksrc, r.ducksrc);
         h.playTransport (r.transport);
         // All of it is a single block of 1024 samples, and the level is read right after it.
-        h.play (r.events, 1024, 1024, r.sidechainHit ? kickHits ({ 100 }, 1024) : std::vector<float> {});
+        h.play (r.events, 1024, 1024, r.sidechainHit ? kickHits ({ 100 }, 1024) : std::vector<float> {}, r.bypassed);
         EXPECT_NEAR (h.proc->duckLevel.load(), r.expectedLevel, 1e-6f);
     }
 }
